The Create screen promises that fewer tubes or a lower height drop the balls that no longer fit, and that the colour and height steppers stop at their limits. The tests cover neither: height is never lowered, and tubes are only removed while empty. Please cover both, including that undo restores the dropped balls, so that a stepper cannot silently corrupt a player's level.

CreatePanel documents three ways in which a stepper can take balls away: fewer colours, fewer tubes and a lower height. The check that ends just before the random deal test expects a ball count of 8 after a drop to two colours, so the colour case is pinned. The other two cases have no such check. If SetHeight left a fifth ball in a tube of height 4, or SetTubes kept counting a ball from a removed tube, this file would not notice. The colour and height limits, 2 to 12 and 4 to 8, are in the same position.

I want to observe this through what the panel already exposes. The ball count shows what was dropped, and the status text shows what the level still needs, which is colours times height minus the balls placed. Together they reveal the effective colours and height without reading the fields of CodeLevel, whose names I would otherwise have to rely on. Since the same three expectations repeat after every step, I put them in a small fixture helper, ExpectIncomplete. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step caused it.

With two colours, four tubes and height 5, I place five balls of colour 0 in tube 0 and one ball of colour 1 in each of tubes 1 and 2. That gives 7 balls, with 3 missing out of 10. Lowering the height to 4 should leave 6 balls with 2 missing out of 8, and undo should return to 7 and 3. Reducing to two tubes at height 5 should drop the ball in tube 2, leaving 6 balls with 4 missing, and undo should again return to 7 and 3. A panel that failed to trim tube 0 would report 7 balls after the height change and fail at that step. The present tests make no such comparison.

For the limits I clear the board first, so the missing count is simply colours times height. At the maximum that is 12 times 8, or 96, and asking for one more colour and one more unit of height must still give 96. At the minimum it is 2 times 4, or 8, and asking for one less of each must still give 8. These expectations hold whether an out-of-range request is clamped or ignored, so the test does not fix that detail. I raise the tubes to their maximum before the colours, because the number of tubes may not be below the number of colours and I do not want the result to depend on how the panel reconciles the two.

The helper always writes the plural "balls", so every state in the test is chosen to miss at least two. I leave the upper tube limit out, because the status text does not depend on the number of tubes. No state in this test is complete, so the solver has no level to check and the test does not have to wait for frames.

@@ -36,6 +36,13 @@
         p->SelectColour(c);
         EXPECT_TRUE(p->TapTube(static_cast<int>(t))) << "tube " << t << " colour " << c;
       }
+  }
+  // The level holds `balls` balls and the status asks for `missing` (2 or more) others.
+  static void ExpectIncomplete(const CreatePanel* p, int balls, int missing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->check(), CreatePanel::Check::Incomplete);
+    EXPECT_EQ(p->level().ball_count(), balls);
+    EXPECT_EQ(p->StatusText(), "Place " + std::to_string(missing) + " more balls");
   }
   std::string Text(const std::string& path) {
     auto* t = Widget<eng::Text>(path);
@@ -96,6 +103,40 @@
   EXPECT_EQ(p->level().ball_count(), 8);
 }
 
+TEST_F(LevelCodeScreensTest, SteppersDropBallsThatNoLongerFitAndStopAtTheirLimits) {
+  CreatePanel* p = OpenCreate();
+  ASSERT_NE(p, nullptr);
+  p->SetColours(2);
+  p->SetTubes(4);
+  p->SetHeight(5);
+  Place(p, {{0, 0, 0, 0, 0}, {1}, {1}});
+  ExpectIncomplete(p, 7, 3, "placed");
+  // A lower height drops tube 0's fifth ball, fewer tubes the ball of tube 2; undo returns them.
+  p->SetHeight(4);
+  ExpectIncomplete(p, 6, 2, "height 4");
+  p->Undo();
+  ExpectIncomplete(p, 7, 3, "height undone");
+  p->SetTubes(2);
+  ExpectIncomplete(p, 6, 4, "two tubes");
+  p->Undo();
+  ExpectIncomplete(p, 7, 3, "tubes undone");
+  // On an empty board the balls missing are colours x height: a step past a limit adds none.
+  p->Clear();
+  p->SetTubes(CreatePanel::kMaxTubes);
+  p->SetColours(CreatePanel::kMaxColours);
+  p->SetHeight(CreatePanel::kMaxHeight);
+  ExpectIncomplete(p, 0, 96, "at the maximum");
+  p->SetColours(CreatePanel::kMaxColours + 1);
+  p->SetHeight(CreatePanel::kMaxHeight + 1);
+  ExpectIncomplete(p, 0, 96, "past the maximum");
+  p->SetColours(CreatePanel::kMinColours);
+  p->SetHeight(CreatePanel::kMinHeight);
+  ExpectIncomplete(p, 0, 8, "at the minimum");
+  p->SetColours(CreatePanel::kMinColours - 1);
+  p->SetHeight(CreatePanel::kMinHeight - 1);
+  ExpectIncomplete(p, 0, 8, "past the minimum");
+}
+
 TEST_F(LevelCodeScreensTest, RandomDealIsProvenSolvable) {
   CreatePanel* p = OpenCreate();
   ASSERT_NE(p, nullptr);
